When a peer device has an active session and some retired ones, a late ratchet message for a retired session is always tried on the active session first, although its header often shows which session it belongs to. The wasted tries cost key work that cannot succeed. A ratchet message should go first to the session its header points to, whether that session is receiving on the named ratchet key or still keeps the named message key. The remaining sessions should still be tried in today's order, and a message that no session opens should be refused with the same reason as today.

openRatchetMessage() reads the header, loads the sessions with the sending device and walks through them in the order in which loadAll() returns them. The comment in the catch block says that the active session comes first. For the ordinary message this is the right order, because the active session usually opens it. For a late message on a retired session it is the wrong order, and nothing in the loop looks at the header before choosing a session.

The price of a wrong try is more than one failed decryption. Each pass reads the named kept key, copies the session and calls copy.open(). When the header carries a ratchet key that the session does not know, opening probably has to perform a ratchet step and then derive keys up to the message number before the ciphertext can be refused. RatchetSession declares maxGap as 2000, so a high message number can mean a long run of chain steps on a copy that is then thrown away.

The header already holds what is needed to choose better. It has a ratchetKey and a number, and each loaded RatchetSession has its peerRatchetKey. If the two ratchet keys are equal, the session is receiving on the chain that the message names. That comparison uses only data that loadAll() has already brought into memory, so it costs practically nothing.

A second case needs the database. A message can be so late that its session has moved on to a newer ratchet key, in which case peerRatchetKey no longer matches. The session may then still have a row in skipped_message_keys for exactly this ratchet key and number. A lookup by user, device, base key, ratchet key and number answers that for one session. I do it only after the comparison in memory has found nothing.

For this lookup I want a plain existence check that selects 1 instead of the message key. Several sessions may be asked before one is chosen, and there is no reason to bring a secret into memory for a session that may never be tried. The chosen session has its key read by loadNamedKeptKey() in the loop, as now. The cost is one repeated point lookup, which I accept in exchange for leaving the loading step alone.

I considered one query without the base key, which would return the owning session directly. Its speed would depend on an index that starts with something other than the base key, and the table's key has to be checked before anyone relies on that. A session can keep up to 2000 keys, so a scan over the kept keys of all its sessions could cost more than the tries it saves. One exact lookup per session is the more predictable choice.

Putting the preference into the ORDER BY of loadAll() is another possibility. loadAll() takes only the user and the device, though, and its signature is declared in the header. It would also lose the original order, which I still need for the reported refusal. So I leave the sessions vector as it is and compute a separate list of positions, openingOrder(), which the loop follows.

Take a device with two sessions: the active one at position 0 with peer ratchet key A, and a retired one at position 1 with key B. A message arrives with ratchet key B and number 3. Today the loop tries position 0, gets a StrictCheckRefused, and only then reaches position 1. With the new order the list is 1, 0, so the retired session is tried at once and, if it opens the message, the active session is not tried at all.

With four sessions where only the one at position 2 has the named kept key, the order becomes 2, 0, 1, 3. std::rotate over the range that ends just after the named position does exactly this: it brings one element to the front and shifts the ones before it by one place. The sessions that the header does not point to therefore keep their relative order.

The hint must stay a hint. A session that recognises the ratchet key can still refuse the message, for instance because it has been opened before or because the ciphertext is damaged. The loop then continues with the others, just as today. If no session recognises the header, which is normal when the peer has just moved to a new ratchet key, the order is the stored one and the active session is tried first.

The refusal needs care. Today firstRefusal holds the first refusal met, which is the one from position 0, and this is what the function throws when nothing opens the message. If I kept the test for an empty firstRefusal, a named retired session would now supply the reason, and callers could see another word than before. Recording the refusal only when position is 0 keeps the reported reason tied to the same session. It is still always set when the final throw is reached, because the list is not empty and each position has been tried by then.

A device with a single session has nothing to choose, so openingOrder() returns before any lookup in that case. With several sessions, a message on the ratchet key of one of them is settled in memory. Only a ratchet key that no session is receiving on leads to the existence checks, at most one per session. That is a small addition to the common path when the peer changes its ratchet key, and it is much cheaper than a long chain derived for nothing.

One less obvious effect is that fewer failed tries probably mean fewer draws from random_, since a ratchet step needs a fresh key. A test that counts those draws with several sessions present would notice this, and it is in fact a convenient way to observe the new order. The opened payload should not depend on it, because a message sealed on one session should not open on another.

Tests should pin down four cases. A late message on a retired session's current ratchet key opens without a try on the active session, and so does one whose key that session only keeps. A message with a new ratchet key on the active session opens while retired ones exist. A repeated message on a retired session is refused with the reason that the active session gives.

@@ -4,12 +4,14 @@
  * ratchet or bot-seal path. The two session paths work on a session in memory and write it back
  * only after the message has opened and its payload kind fits the door. A peer device has at most
  * one active session, used for sealing, and a limited number of retired ones that can still open
- * late messages. Changes to sessions, kept keys, prekeys and pins belonging to one operation share
- * a transaction.
+ * late messages. A ratchet message goes first to the session that its header points to, when one of
+ * them recognises it, and then to the others. Changes to sessions, kept keys, prekeys and pins
+ * belonging to one operation share a transaction.
  */
 #include "core/keys/ratchet_sessions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/crypto/building_blocks.h"
@@ -77,6 +79,50 @@
   kept->number = header.number;
   kept->messageKey = std::move(*named);
   session.keptKeys.push_back(std::move(kept));
+}
+
+// Tells whether the session keeps the key that the header names, without reading the key itself:
+// the session may never be tried, and then its secret stays in the database.
+bool hasNamedKeptKey(storage::Connection& db, const RatchetSession& session, const RatchetHeader& header) {
+  return db
+      .selectFirst(
+          "SELECT 1 FROM skipped_message_keys "
+          "WHERE user_id = ? AND device_id = ? AND base_key = ? AND ratchet_key = ? AND number = ?",
+          [](const storage::Row&) { return true; }, session.peerUserId, session.peerDeviceId, session.baseKey,
+          header.ratchetKey, qint64(header.number))
+      .has_value();
+}
+
+// The position of the session that the header points to, or nothing when no session recognises it,
+// as happens whenever the peer has just moved to a new ratchet key.
+std::optional<std::size_t> positionNamedBy(storage::Connection& db, const std::vector<RatchetSession>& sessions,
+                                           const RatchetHeader& header) {
+  // The current receiving chains are in memory already, so they are compared before any lookup.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::optional<QByteArray>& current = sessions[i].peerRatchetKey;
+    if (current && *current == header.ratchetKey) return i;
+  }
+  // A message from an earlier chain can only be recognised by the key kept for it.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (hasNamedKeptKey(db, sessions[i], header)) return i;
+  }
+  return std::nullopt;
+}
+
+// The order in which a ratchet message is tried on the sessions, as positions in the list: the one
+// that the header points to, then the others as they stand. With the third of four sessions named
+// this gives 2, 0, 1, 3. The header is only a hint, so no session is left out.
+std::vector<std::size_t> openingOrder(storage::Connection& db, const std::vector<RatchetSession>& sessions,
+                                      const RatchetHeader& header) {
+  std::vector<std::size_t> order(sessions.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  // With a single session there is nothing to choose, and the lookups are saved.
+  if (sessions.size() < 2) return order;
+  if (const std::optional<std::size_t> named = positionNamedBy(db, sessions, header)) {
+    const auto chosen = order.begin() + std::ptrdiff_t(*named);
+    std::rotate(order.begin(), chosen, chosen + 1);
+  }
+  return order;
 }
 
 // Rows go in following the order of the vector, so later keys get higher rowids; the trimming in
@@ -284,16 +330,21 @@
 }
 
 // Tries the sessions with the sending device one after another until one opens the message. This
-// lets messages still under way on a retired session arrive after a new one has started.
+// lets messages still under way on a retired session arrive after a new one has started. The
+// session that the header points to is tried first: on any other one, a late message would cost key
+// derivations that cannot lead to its key.
 QByteArray RatchetSessions::openRatchetMessage(storage::Connection& db, const Delivery& delivery, ByteView bytes) {
   const RatchetHeader header = RatchetHeader::read(bytes, RatchetHeader::typeElevenOffset);
   return db.transaction([&](storage::Connection& c) {
     refuseConsumed(c, delivery);
     std::vector<RatchetSession> sessions = loadAll(c, delivery.senderUserId, delivery.senderDeviceId);
     if (sessions.empty()) throw StrictCheckRefused("no-session");
+    // The refusal of the session at position 0, not the first one met.
     std::optional<StrictCheckRefused> firstRefusal;
-    for (RatchetSession& loaded : sessions) {
-      // Kept keys only for the sessions actually tried: the active one usually opens the message.
+    for (const std::size_t position : openingOrder(c, sessions, header)) {
+      RatchetSession& loaded = sessions[position];
+      // Kept keys only for the sessions actually tried: the first one tried usually opens the
+      // message.
       loadNamedKeptKey(c, loaded, header);
       // Opening works on a copy. The loaded session stays as it was read, and save() needs it to
       // see which kept keys were used or added.
@@ -302,9 +353,9 @@
       try {
         plaintext = copy.open(bytes, header, random_);
       } catch (const StrictCheckRefused& refused) {
-        // Sessions are tried with the active one first, so the refusal reported in the end is the
-        // one from the likeliest session.
-        if (!firstRefusal) firstRefusal.emplace(refused);
+        // loadAll() puts the active session first, and its refusal is the one reported in the end.
+        // The order of the tries has no influence on the reason that the caller gets.
+        if (position == 0) firstRefusal.emplace(refused);
         continue;
       }
       // Outside the try block on purpose: once a session has opened the message, a wrong payload
@@ -315,8 +366,8 @@
       }
       return payload;
     }
-    // Always set at this point: the list was not empty, and each pass either returned, threw or
-    // recorded a refusal.
+    // Always set at this point: the list was not empty, so position 0 was among those tried, and a
+    // pass that neither returned nor threw ended in a refusal.
     throw *firstRefusal;
   });
 }
